The seed maker can only write seeds, so there is no way to ask whether the seed files already in a directory are still what the simulated camera answers today. It also exits 0 when the directory takes none of its files. Please add `seed_maker --check DIR`, which writes nothing, compares the file of each listed camera with a fresh recording, says how a file differs and exits 1 if any does. Plain `seed_maker DIR` should also exit 1 when a file does not end up holding its recording. `--check` without a directory should print the usage text.

Today `main` accepts exactly one argument, the directory. For each entry of `kCameras` it records the answers, replays them through `RunAnswers`, and writes them to a file under that directory. The flag `same` compares the vector in memory with its own replay, and `bad` counts only that result. Nothing looks at the file itself, neither before the write nor after it.

This leaves two gaps with one cause. First, the recording depends on the simulated camera and on the requests the program makes, so a change to either can leave the seeds in a directory out of date. The only way to find out is to write a fresh set and compare by other means. Second, the write goes through a temporary `std::ofstream` whose state is never tested, so a failed write goes unnoticed. In both cases the question is whether the file holds the recording, so one comparison can serve both.

I add a function `Difference(path, answers)` that reads the file and returns an empty string when its bytes equal the recording, or a short description otherwise. `main` calls it in both modes, and `--check` merely skips the write. For the write alone I could test the stream after `write`, but buffered bytes may only reach the disk on close, so I would need a named stream and an explicit close. Reading the file back covers the failed open, the short write and the stale file with the same code. The temporary stream is destroyed at the end of its statement, so the file is closed before `Difference` opens it.

A bare "differs" would not help much, so the description gives the offset of the first differing byte, the size of the file, and the verdict the old bytes still replay to. The offset counts from 0, and byte 0 is the set-up byte, so a difference there means the camera was listed another way, while a later one means its answers changed. The replayed verdict tells whether an outdated seed still reaches the end it was kept for or now stops early. It costs one more `RunAnswers` call, made only for a file that differs.

Take `seed_maker missing`, where the directory `missing` does not exist. At present each camera prints its line with "replays alike: " and the verdict, provided the replay agrees, and the exit status is 0 although no file exists. With the new lines the same line appears, followed by one that ends in "CANNOT BE READ" for that path, and the exit status is 1.

Now take `seed_maker --check seeds`, where one file is the recording with byte 100 changed. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines that file gets "DIFFERS from byte 100", its size and its own verdict, and the program returns 1 without having written to `seeds`. If all the files match and all the replays agree, it returns 0.

Some edge cases need care. An empty file is reported as "IS EMPTY" before the replay, so `RunAnswers` is never handed a possibly null pointer. When the file is a strict prefix of the recording, or the other way round, the four-iterator form of `std::mismatch` stops at the shorter end, and the offset is then the shorter length. In plain mode a read-only file that already holds the right bytes counts as good, which I think is correct because the directory does hold the seed. Files in the directory that belong to no entry of `kCameras` are not examined, since this program did not make them.

On the command line, `--check` is recognised only as the first argument, and the required `argc` is then 3 instead of 2. Consequently `seed_maker --check` alone prints the usage text, where today it would treat `--check` as a directory name. Anyone with a directory of that name can pass `./--check`. The existing report line and its wording stay as they are, and the new line is printed only when there is a difference. The comment at the top has to describe the new mode and the exit status.

The check relies on two recordings of the same camera being identical. That is probably so, because `Record` runs on a `VirtualClock` and the simulated camera keeps its own time, but it should be confirmed. A test should therefore write seeds into a fresh directory and expect `--check` on it to return 0. It should then change one byte, truncate a file and delete a file, expecting 1 each time and the files left as they were. A plain run into a directory that does not exist should also return 1.

@@ -2,8 +2,15 @@
 //   seed_maker DIR
 // writes one file per camera below into DIR, and checks that each replays
 // against the answer camera to the verdict the simulated camera gave.
+//   seed_maker --check DIR
+// writes nothing: it records the same answers and says which of the files
+// already in DIR no longer hold them.
+// Either way the exit status is 1 when a file in DIR does not hold its
+// camera's answers or these replay otherwise, and 2 for a wrong call.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,21 @@
     {"current-node-sensor", 0, true, 0x06},
 };
 
+// How the file at path differs from the answers just recorded, with the
+// verdict its own bytes replay to; empty when it holds exactly those answers.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& answers) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "CANNOT BE READ";
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    if (held == answers) return "";
+    if (held.empty()) return "IS EMPTY";
+    const auto apart = std::mismatch(held.begin(), held.end(), answers.begin(), answers.end());
+    return "DIFFERS from byte " + std::to_string(apart.first - held.begin()) + ", holds " +
+           std::to_string(held.size()) + " bytes, which replay to: " +
+           RunAnswers(held.data(), held.size()).status;
+}
+
 // The answers of one whole update, and the verdict the window showed.
 std::vector<uint8_t> Record(const Camera& c, std::string* status) {
     simcam::SimCamera sim;
@@ -56,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
     int bad = 0;
@@ -66,12 +89,16 @@
         const std::vector<uint8_t> answers = Record(c, &status);
         const AnswerRun replay = RunAnswers(answers.data(), answers.size());
         const bool same = replay.status == status && BrokenPromise(replay).empty();
-        bad += !same;
-        const std::string path = std::string(argv[1]) + "/" + c.file;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(answers.data()), std::streamsize(answers.size()));
+        const std::string path = std::string(argv[argc - 1]) + "/" + c.file;
+        if (!check)
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(answers.data()), std::streamsize(answers.size()));
+        // Read back even when just written: a DIR that took nothing shows here.
+        const std::string difference = Difference(path, answers);
+        bad += !same || !difference.empty();
         std::printf("%s: %zu bytes, %s%s\n", path.c_str(), answers.size(),
                     same ? "replays alike: " : "REPLAYS OTHERWISE: ", replay.status.c_str());
+        if (!difference.empty()) std::printf("%s: %s\n", path.c_str(), difference.c_str());
     }
     return bad ? 1 : 0;
 }
